The full-mark list tests write their roster in code page 932 only. A teacher can open that file in an editor and save it again as UTF-8 with a byte-order mark. Nothing here checks that the list still shows the right pupils then, even with a name among them that code page 932 cannot hold. Please cover this, since a wrongly read roster would hide children's full marks.

The helper writeRoster joins the header and the pupil lines and always passes the result through encodeCp932 before writing it. A test that uses this helper therefore gives the list a file in the program's own encoding. The roster code promises more than that: a file that starts with a byte-order mark is decoded and read in its code page 932 form. A line whose name code page 932 cannot hold is kept in the file but is no row of the table. The list depends on both promises, and these tests should hold it to them.

The helper also cannot produce such a file today. encodeCp932 returns nullopt when a character has no code page 932 form, so a pupil line such as "한나;1;0;0;1" makes value() throw before anything is written. I give writeRoster a third argument that defaults to false and selects UTF-8 with the three bytes EF BB BF in front. Existing calls keep their two arguments and still get the same code page 932 bytes, because the final CR LF only moves into the text that both branches share. I write the mark deliberately: without it, recognition rests on the bytes being invalid as code page 932, and I do not want the test to depend on that for a particular set of names.

Rather than add an encoding column to listedNames, I prefer a separate data-driven case. Every existing row there would need a value for the new column, and the situation differs as well. The new case starts with a code page 932 roster already loaded, in which all three pupils have zeros, and only then does the editor's file replace it. An expected name can therefore appear only if opening the list takes in the new file, not from what was in memory. No pupil is removed and nobody has a run beforehand, so the safeguard against a change that drops many pupils with runs should not come into play.

The replacement file holds あいこ with 1 in the first column, the Hangul name with 1 in the first and last columns, たかこ with 4 in the last, and なおき with 5 everywhere. From tab 2 the list should be あいこ and なおき, from tab 3 only なおき, and from tab 5 たかこ and なおき. The Hangul line has a full mark for tabs 2 and 5, so those two rows show that it is left out and that the pupils after it are still listed. If the UTF-8 text were taken for code page 932, the names would come out garbled and the comparison would fail.

The comparison covers whole lists in order, so a missing, extra or misplaced name fails it. I leave the heading alone, because it follows the tab and not the encoding. UTF-16 is also recognised by its mark, but I keep this case to UTF-8.

@@ -20,9 +20,14 @@
     return out;
 }
 
-void writeRoster(const QString &path, const QStringList &pupils) {
-    const QString text = (QStringList{rosterHeaderLine()} + pupils).join(QStringLiteral("\r\n"));
-    QVERIFY(writeBytes(path, encodeCp932(text + QStringLiteral("\r\n")).value()));
+// Writes the roster in code page 932, or as an editor saves it in UTF-8 with a byte-order mark.
+void writeRoster(const QString &path, const QStringList &pupils, bool asUtf8 = false) {
+    const QString text = (QStringList{rosterHeaderLine()} + pupils).join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n");
+    if (asUtf8)
+        QVERIFY(writeBytes(path, "\xEF\xBB\xBF" + text.toUtf8()));
+    else
+        QVERIFY(writeBytes(path, encodeCp932(text).value()));
 }
 
 // Opens the list as the button of tab `tab` would.
@@ -76,6 +81,28 @@
         QCOMPARE(list->names(), names);
     }
 
+    void rosterSavedAgainAsUtf8_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Novice") << 2 << utf8({"あいこ", "なおき"});
+        QTest::newRow("Intermediate") << 3 << utf8({"なおき"});
+        QTest::newRow("Challenge") << 5 << utf8({"たかこ", "なおき"});
+    }
+
+    void rosterSavedAgainAsUtf8() {
+        QFETCH(int, tab);
+        QFETCH(QStringList, names);
+        // Loaded in code page 932, before anybody has a full mark.
+        TestMain t(true, roster(utf8({"あいこ;0;0;0;0", "たかこ;0;0;0;0", "なおき;0;0;0;0"})));
+        // The name code page 932 cannot hold is not listed and hides nobody after it.
+        writeRoster(t.state.rosterPath(),
+                    utf8({"あいこ;1;0;0;0", "한나;1;0;0;1", "たかこ;0;0;0;4", "なおき;5;5;5;5"}),
+                    true);
+        QuorinScoreDialog *list = openFromTab(t, tab);
+        QVERIFY(list);
+        QCOMPARE(list->names(), names);
+    }
+
     void secondOpeningKeepsTheOldList() {
         TestMain t;
         t.window->show();
